The opening comment of the path helper tests promises Unix, Windows and mixed separators, with empty and root-only input, but the checks fall short of that. PathExtension and PathDirectory have no empty or root-only case, PathToForwardSlashes has no root-only one, and backslash input is thin for all five helpers. Please extend the tests to fill those gaps, and also check PathFileName and PathDirectory on paths that PathToForwardSlashes has already converted. Expected values must follow the documented behaviour in core/paths.h, the helpers stay untouched, and the opening comment should say accurately what is covered.

The opening comment says that the file pins the helpers on Unix, Windows and mixed separators, including empty and root-only input. The checks do not keep that promise evenly. PathFileName is checked with "/" and with an empty string, but PathExtension and PathDirectory get neither, and PathToForwardSlashes gets the empty string without the bare root. A reader who trusts the comment would assume that these results are protected when they are not.

The backslash side matters most, because the helpers do not all treat the two separators alike. According to core/paths.h, PathFileName splits at both, PathDirectory prefers "/" wherever it occurs, and PathToForwardSlashes collapses only runs of "/" before it converts "\". Somebody tidying one of these functions could easily make the separators symmetric, and several of the resulting differences would get past the present checks.

The clearest example is PathToForwardSlashes with the C++ literal "C:\\pics\\". The documented order is to drop a trailing "/" first and convert afterwards, so the final backslash survives and the result is "C:/pics/". If the conversion moved to the front, the result would become "C:/pics". The present root and empty checks say nothing about a trailing backslash, whereas the new check fails at once. The literal "\\\\server\\share\\photo.jpg" behaves in a similar way: it must keep both leading slashes and give "//server/share/photo.jpg", which is what a network path needs.

For PathDirectory, the existing "/photo.jpg" check shows that a file under the root gives an empty string. I add its backslash twin, plus "C:\\photo.jpg", which gives "C:" without the separator. A path that ends in a separator is also worth a check, because the text before the last "/" in "/home/pics/" is "/home/pics" and not "/home". Callers may expect the parent directory there, so a comment beside the check should explain the result. The bare separators and the empty string complete the group, and each of them gives an empty result.

PathStripLastExtension already has a check that a dot in a folder name is harmless when the second argument is true. The opposite case deserves equal attention: with false, "/in.dir/anim" splits at its only dot, loses "dir/anim" and comes back as "/in". That looks odd, but it follows directly from dropping the last "."-separated piece. Pinning both values of the flag on the same path shows what the flag is for. I repeat the pair with backslashes and add a mixed path for the true case.

I leave one input out deliberately. The header does not say what PathStripLastExtension returns when no pieces remain, as happens with an empty name. A check there would turn a guess into a contract. For that reason the opening comment should limit its claim about empty and root-only input to the cases where core/paths.h settles the result. The other expectations rest on a sentence in that header, but the suite still has to be run to confirm that the implementation agrees.

Single-helper checks also miss how the functions work together. PathDirectory returns only "C:" for "C:/pics\\sub\\photo.jpg", because it looks for "/" first. If the same path goes through PathToForwardSlashes beforehand, it becomes "C:/pics/sub/photo.jpg", and PathDirectory then returns "C:/pics/sub". This is the sensible way to handle a mixed path, so I want a check that it keeps working. The bare PathDirectory result stays pinned as it is.

The file name should not depend on that conversion for ordinary paths, and a short loop over five strings can compare PathFileName before and after it. The strings cover a Windows path, a mixed one, a Unix path with doubled and trailing separators, a lone backslash and a name without any separator. I stream the path into each assertion, since a failure inside a loop would otherwise not show which input caused it. The loop compares two computed values instead of a computed value and a literal, so the comment's statement that each test passes literal strings and expects exact results also has to be relaxed.

I considered a table-driven suite for all five helpers, since many checks share one shape. However, the file's strength is that each unusual result stands next to a comment that explains it, and a table would separate the two. Adding the checks to the existing tests keeps that style, and only the combined behaviour needs a test of its own. The existing checks all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the core path helpers on Unix, Windows and mixed separators, including
- * empty and root-only input. Each test passes literal strings and expects exact results, so any
- * change to a helper shows here as a string mismatch.
+ * empty and root-only input where core/paths.h settles the result. Most checks pass literal
+ * strings and expect exact results, so any change to a helper shows here as a string mismatch; the
+ * Combined test feeds the result of one helper to another.
  */
 #include "core/paths.h"
 
@@ -22,6 +23,11 @@
     // With no separator at all the result is empty, not the whole string.
     EXPECT_EQ(PathFileName("photo.jpg"), "");
     EXPECT_EQ(PathFileName("/"), "");
+    EXPECT_EQ(PathFileName("\\"), "");
+    EXPECT_EQ(PathFileName("/\\"), "");
+    // A trailing "\" is skipped like a trailing "/", also when the two are mixed.
+    EXPECT_EQ(PathFileName("C:\\pics\\"), "pics");
+    EXPECT_EQ(PathFileName("C:\\pics/\\"), "pics");
     EXPECT_EQ(PathFileName(""), "");
 }
 
@@ -39,6 +45,12 @@
     // not taken for an extension.
     EXPECT_EQ(PathStripLastExtension("/in.dir/anim", true), "anim");
     EXPECT_EQ(PathStripLastExtension("C:\\in\\x.y.gif", true), "x.y");
+    EXPECT_EQ(PathStripLastExtension("C:\\in.dir\\anim", true), "anim");
+    EXPECT_EQ(PathStripLastExtension("C:/in.dir\\anim.gif", true), "anim");
+    // With it false the directory stays, and a dot in a folder name is taken for an extension.
+    EXPECT_EQ(PathStripLastExtension("/in/anim.gif", false), "/in/anim");
+    EXPECT_EQ(PathStripLastExtension("/in.dir/anim", false), "/in");
+    EXPECT_EQ(PathStripLastExtension("C:\\in.dir\\anim", false), "C:\\in");
 }
 
 TEST(Paths, ExtensionAndDirectory)
@@ -49,6 +61,9 @@
     EXPECT_EQ(PathExtension("/a.b/photo"), ".b/photo");
     EXPECT_EQ(PathExtension("photo"), "");
     EXPECT_EQ(PathExtension("photo."), ".");
+    EXPECT_EQ(PathExtension("C:\\a.b\\photo"), ".b\\photo");
+    EXPECT_EQ(PathExtension("/"), "");
+    EXPECT_EQ(PathExtension(""), "");
 
     EXPECT_EQ(PathDirectory("/home/anna/photo.jpg"), "/home/anna");
     EXPECT_EQ(PathDirectory("C:\\pics\\photo.jpg"), "C:\\pics");
@@ -57,6 +72,16 @@
     EXPECT_EQ(PathDirectory("photo.jpg"), "");
     // A file directly under the root gives an empty directory, not "/".
     EXPECT_EQ(PathDirectory("/photo.jpg"), "");
+    EXPECT_EQ(PathDirectory("\\photo.jpg"), "");
+    // Directly under a drive, the drive is left without its separator.
+    EXPECT_EQ(PathDirectory("C:\\photo.jpg"), "C:");
+    EXPECT_EQ(PathDirectory("C:\\pics/photo.jpg"), "C:\\pics");
+    // A trailing separator is the last one, so the result is the same directory, not its parent.
+    EXPECT_EQ(PathDirectory("/home/pics/"), "/home/pics");
+    EXPECT_EQ(PathDirectory("C:\\pics\\"), "C:\\pics");
+    EXPECT_EQ(PathDirectory("/"), "");
+    EXPECT_EQ(PathDirectory("\\"), "");
+    EXPECT_EQ(PathDirectory(""), "");
 }
 
 TEST(Paths, ForwardSlashes)
@@ -68,8 +93,28 @@
     // The root of an absolute path stays; repeats before it collapse into it.
     EXPECT_EQ(PathToForwardSlashes("/home/anna/x.png"), "/home/anna/x.png");
     EXPECT_EQ(PathToForwardSlashes("//home//anna/x.png"), "/home/anna/x.png");
+    EXPECT_EQ(PathToForwardSlashes("/"), "/");
+    EXPECT_EQ(PathToForwardSlashes("//"), "/");
+    EXPECT_EQ(PathToForwardSlashes("\\"), "/");
     EXPECT_EQ(PathToForwardSlashes(""), "");
+    // Each "\" is turned last, so a leading pair and a trailing one both stay.
+    EXPECT_EQ(PathToForwardSlashes("\\\\server\\share\\photo.jpg"), "//server/share/photo.jpg");
+    EXPECT_EQ(PathToForwardSlashes("C:\\pics\\"), "C:/pics/");
     // No length limit.
     std::string longPath = "/" + std::string(5000, 'a') + "/b.png";
     EXPECT_EQ(PathToForwardSlashes(longPath), longPath);
 }
+
+TEST(Paths, Combined)
+{
+    // Turning the separators first does not change the file name of these paths.
+    const std::string paths[] = {
+        "C:\\pics\\photo.jpg", "C:/pics\\mixed/photo.jpg", "/home//pics/", "\\", "photo.jpg",
+    };
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(PathFileName(PathToForwardSlashes(path)), PathFileName(path)) << path;
+    }
+    // It does let PathDirectory cut a mixed path at its last separator.
+    EXPECT_EQ(PathDirectory(PathToForwardSlashes("C:/pics\\sub\\photo.jpg")), "C:/pics/sub");
+}
